`BakedMesh::fill` does too much at once. The choice between y-up and z-up is repeated in separate statements for the axes, the vertex positions and the order of a node's corners, so a change to one is easily made without the others. Each node's rise is worked out twice, and a height class that was never registered would silently come out as class 0. Give axis handling, height classes and vertex numbering one clear home each. The mesh produced for a given scene must stay exactly the same, including class numbers, vertex order and node order.

`fill` turns the baked nodes into a `NavMeshContainer`, and three separate concerns are interleaved in its body. It decides how the grid lies in the mesh, it assigns a number to each height class, and it hands out vertex ids as the nodes ask for them. Each concern is small, but none can be read or changed without following the local variables of the other two.

The up axis is the clearest case. A local `isZUp` picks `mNormal` and `mYAxis` near the top, picks the argument order of `Point` deep in the corner loop, and finally decides whether `mPolygon` and `mNeighbours` are reversed. These decisions are only correct together. If the y and z coordinates are swapped without the reversal, the node runs clockwise in the plane, while the container documents its polygons as counter-clockwise.

The height classes have a subtler weakness. `classes` is a `std::map` keyed by agent and rise, and it is accessed with `operator[]` both to register a class and to look one up. A lookup with a key that was never registered does not fail: it inserts an entry with the value 0, which is the number of the first class in an empty mesh. Today the keys match because the node loop calls `classStepsOf` with the same arguments as the registration loop. Nothing would signal the mistake if one of those two expressions changed.

That same pattern makes the code compute `classStepsOf(node)` twice for each node, once to register the class and once to look it up. The cost is probably minor, since it should amount to a walk over a node's corners. The greater problem is that two expressions have to agree. Computing the rise once and keeping it in `rises`, by node index, removes that requirement.

I considered splitting `fill` into private member functions, but that needs declarations in the header for details that matter to this one function only. Small classes in the anonymous namespace fit better. `TileLines` already sets that precedent here: it takes what it needs by reference and offers a narrow interface. So I add `MeshAxes`, `HeightClasses` and `MeshVertices` in the same manner, and `fill` keeps its signature.

`MeshAxes` holds the grid and the up axis and offers three operations: setting the plane's axes, computing a vertex position, and putting a filled node into the right order. With grid positions x = 1, y = 2 and z = 3, the present code pushes (1, 2, 3) for y-up and (1, -3, 2) for z-up, and `positionOf` gives the same two points. I keep the form `0.0F - z` instead of `-z`, because it yields positive zero for z = 0. A negative zero compares equal, but it would change the bits of the mesh and possibly its text form.

The reversal deserves a concrete check, because corners and neighbours are reversed differently. Take a z-up node with the polygon 0, 1, 2, 3 and the neighbours 5, -1, 7, -1. The present code keeps the first corner and gives the polygon 0, 3, 2, 1 with the neighbours -1, 7, -1, 5. The first border now runs from corner 0 to corner 3, which was the last border before, so its neighbour has to come first. `orient` performs the same two `std::reverse` calls, and it returns at once for y-up.

`HeightClasses` registers, numbers and publishes the classes in its constructor, so there is no moment at which an object exists with unnumbered entries. The map keeps the order by agent and then by rise, and each number is still the size of `mHeights` at the moment its height is pushed. I keep that instead of counting from zero, because it ties the number directly to the index of the height. Every agent still gets its class with rise 0, even when no node belongs to it, because its character record refers to that class.

With the default cell size of 0.25 and cell height of 0.125, consider one agent of height 2 and two nodes with rises 0 and 3. The present code produces the heights 2.125 and 2.875, numbered 0 and 1. The new constructor evaluates the same expression in the same order of operations, so it gives the same floats. If a second agent has no nodes, it gets class 2 in both versions.

Lookups go through `numberOf`, which uses `at`. A pair that was never registered then raises a `std::out_of_range` instead of turning into class 0. In the present flow this cannot happen: the character records ask for rise 0, which every agent has, and the nodes ask with the values from `rises` that the constructor has just registered. So callers see no new exception, and a later mistake becomes visible at the place where it is made.

`MeshVertices` takes over the table of ids. A vertex is appended to the mesh when a node first asks for it, so vertices that no node uses stay out and the order follows the nodes and their corners. I store the ids as `std::uint32_t`, the type that `mPolygon` holds, with the largest value as the marker for a vertex that has no id yet. This removes the cast at each push. An id equal to the marker would need more than four billion vertices, so it is not a practical limit.

The lifetimes need some care, since `MeshAxes` and `MeshVertices` keep references. All of these objects are locals of `fill`, and they refer to its parameters, to members of the object or to an earlier local. `MeshVertices` refers to the mesh itself and not to an element of its vertex array, so growth of `mVertices` does it no harm. The reference `filled` points into `mNodes`, and neither `idOf` nor `orient` appends nodes, so it stays valid for the whole loop iteration.

I leave the loops for characters and surface types in `fill`. They copy fields into records and depend on neither the axes nor the vertex ids. Only the assignment of `mMaxHeightClassID` changes, because it has to ask `HeightClasses` for the number. I also include `<utility>`, since the key of the class map is a `std::pair` that the new code names directly.

A test should pin down that the output is unchanged for both up axes. A small scene with a flat part and a sloped part, filled once with `UpAxis::Y` and once with `UpAxis::Z`, would cover positions, corner order and neighbour order. A second agent without nodes of its own should still get a height class and a record that refers to it. It is also worth checking that every `mHeightClass` is a valid index into `mHeights`, and that every vertex in the mesh is used by at least one node.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace ZUNO::Tools {
 
@@ -15,6 +16,45 @@
 std::uint64_t placeOf(int x, int z) {
     return std::uint64_t{static_cast<std::uint32_t>(x)} << 32U | static_cast<std::uint32_t>(z);
 }
+
+using Container = NavMesh::NavMeshContainer;
+
+/// How the grid lies in a mesh. All that depends on which axis points up there is decided here.
+class MeshAxes {
+public:
+    MeshAxes(const TileGrid& grid, UpAxis up) : mGrid(grid), mIsZUp(up == UpAxis::Z) {}
+
+    /// Sets the axes of the mesh's plane.
+    void setAxes(Container& mesh) const {
+        mesh.mNormal = mIsZUp ? Point(0, 0, 1) : Point(0, 1, 0);
+        mesh.mXAxis = {1, 0, 0};
+        mesh.mYAxis = mIsZUp ? Point(0, 1, 0) : Point(0, 0, 1);
+    }
+
+    /// The position of a point of the grid in the mesh.
+    Container::Point3 positionOf(const GridPoint& point) const {
+        const float x = mGrid.positionOf(point.mX, 0);
+        const float y = mGrid.positionOf(point.mY, 1);
+        const float z = mGrid.positionOf(point.mZ, 2);
+        return mIsZUp ? Point(x, 0.0F - z, y) : Point(x, y, z); // no negative zero
+    }
+
+    /// Makes a node that is counter-clockwise in the grid so in the mesh's plane as well. Its first
+    /// corner stays the first.
+    void orient(Container::NavNode& node) const {
+        if (!mIsZUp)
+            return;
+        // the plane is seen from its other side
+        std::reverse(node.mPolygon.begin() + 1, node.mPolygon.end());
+        std::reverse(node.mNeighbours.begin(), node.mNeighbours.end());
+    }
+
+private:
+    using Point = Container::Point3;
+
+    const TileGrid& mGrid;
+    bool mIsZUp;
+};
 
 /// The vertices on the lines between tiles, in their order along each.
 class TileLines {
@@ -79,6 +119,61 @@
     double mTolerance;
     Lines mAlongX; ///< by z
     Lines mAlongZ; ///< by x
+};
+
+/// The height classes of a mesh: one for each agent and each rise that occurs, in this order.
+/// Rises are in steps of the cube size.
+class HeightClasses {
+public:
+    /// Appends the heights of the classes to the mesh. `rises` has one for each node; every agent
+    /// has a class without a rise as well.
+    HeightClasses(const std::vector<BakedNode>& nodes, const std::vector<int>& rises,
+                  const BakeSettings& settings, Container& mesh) {
+        for (std::size_t agent = 0; agent < settings.mAgents.size(); ++agent)
+            mNumbers[{agent, 0}];
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            mNumbers[{nodes[i].mAgent, rises[i]}];
+        for (auto& [kind, number] : mNumbers) {
+            number = static_cast<std::int32_t>(mesh.mHeights.size());
+            // a cell height more: the ground lies up to half of one above what it was rounded to
+            mesh.mHeights.push_back(
+                static_cast<float>(static_cast<double>(settings.mAgents[kind.first].mHeight) +
+                                   settings.mCellHeight + kind.second * settings.mCellSize));
+        }
+    }
+
+    /// Raises a std::out_of_range for a rise that does not occur with the agent.
+    std::int32_t numberOf(std::size_t agent, int rise) const {
+        return mNumbers.at({agent, rise});
+    }
+
+private:
+    std::map<std::pair<std::size_t, int>, std::int32_t> mNumbers; ///< by agent and rise
+};
+
+/// The vertices that a mesh gets: only those that its nodes ask for, in the order in which they do.
+class MeshVertices {
+public:
+    MeshVertices(const std::vector<GridPoint>& vertices, const MeshAxes& axes, Container& mesh)
+        : mVertices(vertices), mAxes(axes), mMesh(mesh), mIds(vertices.size(), noId) {}
+
+    /// The index of a vertex in the mesh, to which it is appended when it is new there.
+    std::uint32_t idOf(std::size_t vertex) {
+        std::uint32_t& id = mIds[vertex];
+        if (id == noId) {
+            id = static_cast<std::uint32_t>(mMesh.mVertices.size());
+            mMesh.mVertices.push_back(mAxes.positionOf(mVertices[vertex]));
+        }
+        return id;
+    }
+
+private:
+    static constexpr std::uint32_t noId = static_cast<std::uint32_t>(-1);
+
+    const std::vector<GridPoint>& mVertices;
+    const MeshAxes& mAxes;
+    Container& mMesh;
+    std::vector<std::uint32_t> mIds; ///< in the mesh, or noId
 };
 
 } // namespace
@@ -267,26 +362,14 @@
 
 void BakedMesh::fill(NavMesh::NavMeshContainer& mesh, const TileGrid& grid, const Scene& scene,
                      UpAxis up) const {
-    using Point = NavMesh::NavMeshContainer::Point3;
-    const bool isZUp = up == UpAxis::Z;
-    mesh.mNormal = isZUp ? Point(0, 0, 1) : Point(0, 1, 0);
-    mesh.mXAxis = {1, 0, 0};
-    mesh.mYAxis = isZUp ? Point(0, 1, 0) : Point(0, 0, 1);
+    const MeshAxes axes(grid, up);
+    axes.setAxes(mesh);
     mesh.mCubeSize = static_cast<float>(mSettings.mCellSize);
 
-    // a class for each agent and each rise that occurs, in this order
-    std::map<std::pair<std::size_t, int>, std::int32_t> classes;
-    for (std::size_t agent = 0; agent < mSettings.mAgents.size(); ++agent)
-        classes[{agent, 0}];
+    std::vector<int> rises; // of each node
     for (const BakedNode& node : mNodes)
-        classes[{node.mAgent, classStepsOf(node)}];
-    for (auto& [kind, number] : classes) {
-        number = static_cast<std::int32_t>(mesh.mHeights.size());
-        // a cell height more: the ground lies up to half of one above what it was rounded to
-        mesh.mHeights.push_back(
-            static_cast<float>(static_cast<double>(mSettings.mAgents[kind.first].mHeight) +
-                               mSettings.mCellHeight + kind.second * mSettings.mCellSize));
-    }
+        rises.push_back(classStepsOf(node));
+    const HeightClasses classes(mNodes, rises, mSettings, mesh);
     for (std::size_t agent = 0; agent < mSettings.mAgents.size(); ++agent) {
         const Agent& from = mSettings.mAgents[agent];
         auto& record = mesh.mCharacters.emplace_back();
@@ -295,7 +378,7 @@
         record.mPhysicalHeight = from.mHeight;
         record.mJumpHeight = from.mJump;
         record.mFallHeight = from.mFall;
-        record.mMaxHeightClassID = static_cast<std::uint32_t>(classes[{agent, 0}]);
+        record.mMaxHeightClassID = static_cast<std::uint32_t>(classes.numberOf(agent, 0));
     }
     for (std::size_t i = 0; i < scene.mSurfaceNames.size(); ++i) {
         auto& surface = mesh.mSurfaceTypes.emplace_back();
@@ -303,27 +386,16 @@
         surface.mID = static_cast<std::uint16_t>(i);
     }
 
-    std::vector<std::int32_t> vertexIds(mVertices.size(), -1);
-    for (const BakedNode& node : mNodes) {
+    MeshVertices vertices(mVertices, axes, mesh);
+    for (std::size_t i = 0; i < mNodes.size(); ++i) {
+        const BakedNode& node = mNodes[i];
         auto& filled = mesh.mNodes.emplace_back(mesh.getAllocator());
-        filled.mHeightClass = classes[{node.mAgent, classStepsOf(node)}];
+        filled.mHeightClass = classes.numberOf(node.mAgent, rises[i]);
         filled.mSurfaceTypeID = node.mSurface;
-        for (const std::size_t vertex : node.mCorners) {
-            if (vertexIds[vertex] < 0) {
-                vertexIds[vertex] = static_cast<std::int32_t>(mesh.mVertices.size());
-                const GridPoint& point = mVertices[vertex];
-                const float x = grid.positionOf(point.mX, 0);
-                const float y = grid.positionOf(point.mY, 1);
-                const float z = grid.positionOf(point.mZ, 2);
-                mesh.mVertices.push_back(isZUp ? Point(x, 0.0F - z, y) : Point(x, y, z));
-            }
-            filled.mPolygon.push_back(static_cast<std::uint32_t>(vertexIds[vertex]));
-        }
+        for (const std::size_t vertex : node.mCorners)
+            filled.mPolygon.push_back(vertices.idOf(vertex));
         filled.mNeighbours.assign(node.mNeighbours.begin(), node.mNeighbours.end());
-        if (isZUp) { // the plane is seen from its other side
-            std::reverse(filled.mPolygon.begin() + 1, filled.mPolygon.end());
-            std::reverse(filled.mNeighbours.begin(), filled.mNeighbours.end());
-        }
+        axes.orient(filled);
     }
 }
 
